The mesh shape tests let wrong normals through. The outward check accepts a normal that lies flat in the surface. The wedge test is content with one correct normal anywhere in the mesh. The test on whole-metre heights swallows NaN normals and ones that are too long. No test compares vertex normals with the triangles that use them, follows a terrain whose slope varies, or looks at the normals of a terrain made from a picture. Broken lighting could therefore ship with green tests. Please make these checks fail on such normals, without loosening any present check.

The tests here are the guard against bad lighting, so the question for each one is which wrong normal would still pass. Several would, and for different reasons: one threshold is too generous, one search stops caring after its first hit, and one calculation turns bad numbers into a perfect score. All of them concern normals, so I treat them as one job.

The plainest weakness is in `UnitNormalsPointOutOfTheSurface`. It takes the dot product of the normal and the vector from the inside point to the vertex, and it accepts anything above -1e-5. Zero passes, so a normal at right angles to the outward vector counts as pointing out. The message speaks of normals pointing inwards, and only a clearly inward normal trips it.

A cone shows this well. With the default radius 0.5 and height 1 from `MeshShapes`, the tip is at (0, 0.5, 0). If the builder gave the side a purely radial normal such as (1, 0, 0), as a cylinder has, the dot product at the tip measured from the origin would be 0. At the base it would be 0.5. Both exceed -1e-5, so the wrong cone passes. The correct normal leans upwards, with y of about 0.447, and gives about 0.224 at the tip.

That leads to a limit of 0.1. For the shapes in the case table the inside point lies at least 0.2 behind the surface when measured along a correct normal, and the cone is the tightest with its 0.224. A limit of 0.1 leaves room for rounding and for facets, while the radial cone normal fails with its 0. I prefer a fixed limit to dividing by the length of `out`, because the plain dot product is already a distance that a reader can check by hand.

The outward test alone still cannot judge a corner, where a normal along the wrong axis may also have a positive dot product. The neighbouring test checks only the area and the winding of the triangles, using the positions, and ignores the normals. So I want a parameterised test that ties the two together: the mean of a triangle's three vertex normals must lie within 25 degrees of the cross product of its edges. `MeshData.h` promises that this cross product points along the outward normal.

I use the mean and not each vertex normal separately because curved shapes have smooth normals that differ from the facet at its corners, and the tip of a cone has no single right normal. The mean is also what interpolation gives in the middle of the triangle, which is where a wrong result is most visible. It has one trap: opposite normals cancel, and a zero vector has no direction. The test therefore also requires the mean to be longer than 0.5.

The angle itself needs care. The whole-metres test computes it as `std::acos(std::min(1.0f, dot))`. If a normal is NaN, the dot product is NaN, the comparison inside `std::min` is false, and the result is 1.0f. The angle becomes 0 degrees, so the worst possible normal is recorded as a perfect one. A normal of double length has a similar effect: its dot product with a nearby slope is close to 2, gets clamped to 1, and again yields 0 degrees.

An angle taken with `std::atan2` from the length of the cross product and the dot product needs no clamp. It does not depend on the lengths of its inputs, it is precise for small angles, and a NaN stays a NaN. A NaN then fails `EXPECT_LT`, but only if it is compared directly. Feeding it through `std::max(worst, ...)` would lose it again, because that comparison is false and `worst` is kept. So the limit of 8 degrees should apply to each inner vertex in turn, which also names the vertex that fails.

A zero vector remains a hole in this formula, since `atan2(0, 0)` is 0. That is why the unit length has to be checked beside the angle. I put the length check into one helper together with the vertex count and the size of `normals`, so that the loops which follow cannot run over an empty mesh or read past the end of the normals. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The whole-metres loop also skips every vertex near the border. If positions went wrong and all of them fell into that border, the loop would check nothing. Counting the inner vertices closes this. The grid has one vertex per metre, so the inner range from 2 to 38 has 37 a side. I ask for at least 35 squared, which tolerates a boundary line lost to rounding.

In the wedge test, `found` becomes true if a single normal equals the expected one, whichever vertex carries it. Three of the slope's corners could be wrong, or the right normal could sit on the bottom face. The wedge of size (2, 1, 4) has a slope through the origin, with corners at (±1, -0.5, -2) and (±1, 0.5, 2). Each has a dot product of 0 with (0, 4, -1), so I can demand exactly four such normals and require each to belong to a vertex on that plane. The total of 18 vertices is the four corners of each of three rectangles plus two triangles.

For terrain, the tests around the sample count and the whole-metre heights each use one slope for the entire field. Swapping the normals of two vertices, or storing them with the axes exchanged, changes nothing there. A field with height `0.02 * x * x - 0.01 * z * z` has a different slope at each vertex: at x = 0, z = 0 the normal is (0, 1, 0), while at x = 20, z = 30 it points along (-0.8, 1, 0.6). Neighbouring vertices differ by at least about 2.7 degrees, so a limit of 2 degrees exposes even a shift by one column.

That limit also has to suit the way slopes are computed. The sample count in the existing test includes two lines beyond every edge, so the slope is probably a symmetric difference over several samples. Such a difference is exact for a quadratic, and the height function is defined beyond the edges too. The 2 degrees are thus mostly margin, and I need not fix the weights in the test.

The picture terrain currently has only three heights checked: 0, 15 and 30 from black to white. Its normals could be anything. How samples beyond the picture's edge affect the slope still has to be checked, so I do not expect an exact angle there. The heights rise with x and do not vary with z, so it is enough that each normal has a negative x, a positive y and a z of 0 within 1e-4. This holds whether the edge values are repeated or continued.

@@ -29,6 +29,22 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 Vec3 origin(const Vec3&) { return Vec3(0); }
+
+// Degrees between two directions of any length. A NaN in either gives a NaN, which fails every
+// EXPECT_LT; a zero vector gives 0, so the lengths need a check of their own.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+  return eng::kRad2Deg * std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The expected number of vertices, each with a normal of length 1. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading the normals by vertex.
+void checkUnitNormals(const MeshData& m, size_t vertices) {
+  ASSERT_EQ(m.vertexCount(), vertices);
+  ASSERT_EQ(m.normals.size(), vertices);
+  for (size_t i = 0; i < vertices; ++i) {
+    EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
+  }
+}
 
 std::vector<ShapeCase> shapeCases() {
   return {
@@ -73,12 +89,14 @@
   }
 }
 
+// Measured along a right normal, the inside point of every case lies 0.2 or more behind the
+// surface. A sideways normal, such as a purely radial one at the cone's tip, gives 0.
 TEST_P(ShapeTest, UnitNormalsPointOutOfTheSurface) {
   MeshData m = GetParam().make();
-  for (size_t i = 0; i < m.vertexCount(); ++i) {
-    EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
+  ASSERT_NO_FATAL_FAILURE(checkUnitNormals(m, GetParam().vertices));
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
     Vec3 out = m.positions[i] - GetParam().inside(m.positions[i]);
-    EXPECT_GT(glm::dot(m.normals[i], out), -1e-5f) << "vertex " << i << " normal points inwards";
+    EXPECT_GT(glm::dot(m.normals[i], out), 0.1f) << "vertex " << i << " normal does not point outwards";
   }
 }
 
@@ -95,6 +113,21 @@
   }
 }
 
+// The middle of a triangle is lit by the mean of its vertex normals: smooth or flat, that must
+// stay close to the way the triangle itself faces.
+TEST_P(ShapeTest, VertexNormalsAgreeWithTheirTriangles) {
+  MeshData m = GetParam().make();
+  ASSERT_TRUE(m.valid());
+  ASSERT_NO_FATAL_FAILURE(checkUnitNormals(m, GetParam().vertices));
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    Vec3 mean = (m.normals[a] + m.normals[b] + m.normals[c]) / 3.0f;
+    EXPECT_GT(glm::length(mean), 0.5f) << "the normals of triangle " << t / 3 << " cancel out";
+    EXPECT_LT(degreesBetween(mean, face), 25.0f) << "triangle " << t / 3;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(shapeCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -117,9 +150,15 @@
   EXPECT_TRUE(topFront);
   // The slope's normal leans back (towards -z) and up: a ramp climbed going forward.
   Vec3 expected = glm::normalize(Vec3(0, 4, -1));
-  bool found = false;
-  for (const Vec3& n : m.normals) found |= glm::distance(n, expected) < 1e-4f;
-  EXPECT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(checkUnitNormals(m, 4 + 4 + 4 + 3 + 3));
+  int slopeCorners = 0;
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    if (glm::distance(m.normals[i], expected) >= 1e-4f) continue;
+    ++slopeCorners;
+    // The slope's plane passes through the origin.
+    EXPECT_NEAR(glm::dot(m.positions[i], expected), 0, 1e-4f) << "vertex " << i << " is not on the slope";
+  }
+  EXPECT_EQ(slopeCorners, 4);
 }
 
 TEST(TerrainMeshTest, GridFromAHeightFunction) {
@@ -148,6 +187,7 @@
     return 0.3f * x - 0.2f * z;
   });
   EXPECT_EQ(calls, (6 + 1 + 4) * (4 + 1 + 4));
+  ASSERT_NO_FATAL_FAILURE(checkUnitNormals(m, 7 * 5));
   Vec3 slope = glm::normalize(Vec3(-0.3f, 1, 0.2f));
   for (const Vec3& n : m.normals) EXPECT_LT(glm::distance(n, slope), 1e-4f);
   for (const Vec3& p : m.positions) EXPECT_NEAR(p.y, 0.3f * p.x - 0.2f * p.z, 1e-4f);
@@ -162,6 +202,27 @@
   EXPECT_NEAR(m.positions[0].y, 0, 1e-4f);   // x = 0: black
   EXPECT_NEAR(m.positions[1].y, 15, 0.2f);   // half way: grey
   EXPECT_NEAR(m.positions[2].y, 30, 1e-4f);  // x = 100: white
+  // Brighter to the right and the same all along z: the normals lean to the dark side.
+  ASSERT_NO_FATAL_FAILURE(checkUnitNormals(m, 9));
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    EXPECT_LT(m.normals[i].x, 0) << "vertex " << i;
+    EXPECT_GT(m.normals[i].y, 0) << "vertex " << i;
+    EXPECT_NEAR(m.normals[i].z, 0, 1e-4f) << "vertex " << i;
+  }
+}
+
+// With one slope for the whole field, a normal stored at the wrong vertex goes unnoticed. Here
+// the slope changes along both axes, by more than the tolerance from each vertex to the next.
+TEST(TerrainMeshTest, NormalsOfACurvedFieldFollowTheSlopeAtTheirOwnVertex) {
+  MeshData m = MeshShapes::terrain({20, 30}, 10, 6, [](float x, float z) {
+    return 0.02f * x * x - 0.01f * z * z;
+  });
+  ASSERT_NO_FATAL_FAILURE(checkUnitNormals(m, 11 * 7));
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    const Vec3 p = m.positions[i];
+    const Vec3 expected(-0.04f * p.x, 1, 0.02f * p.z);
+    EXPECT_LT(degreesBetween(m.normals[i], expected), 2.0f) << "at x " << p.x << ", z " << p.z;
+  }
 }
 
 }  // namespace
@@ -171,11 +232,15 @@
 TEST(TerrainMeshTest, NormalsOfASlopeKeptInWholeMetresFollowTheSlopeNotItsSteps) {
   MeshData m = MeshShapes::terrain({40, 40}, 40, 40, [](float x, float z) { return std::round(0.37f * x + 0.21f * z); });
   const Vec3 slope = glm::normalize(Vec3(-0.37f, 1, -0.21f));
-  float worst = 0;
+  ASSERT_NO_FATAL_FAILURE(checkUnitNormals(m, 41 * 41));
+  int inner = 0;
   for (size_t i = 0; i < m.vertexCount(); ++i) {
     const Vec3 p = m.positions[i];
     if (p.x < 2 || p.x > 38 || p.z < 2 || p.z > 38) continue;  // the border samples past the grid
-    worst = std::max(worst, eng::kRad2Deg * std::acos(std::min(1.0f, glm::dot(m.normals[i], slope))));
-  }
-  EXPECT_LT(worst, 8.0f);  // a two-point slope strays by over 20 degrees here
-}
+    ++inner;
+    // A two-point slope strays by over 20 degrees here. Compared vertex by vertex: a running
+    // maximum would drop a NaN.
+    EXPECT_LT(degreesBetween(m.normals[i], slope), 8.0f) << "at x " << p.x << ", z " << p.z;
+  }
+  EXPECT_GE(inner, 35 * 35);  // 37 a side, give or take the lines at 2 and 38
+}
